When the instance lock cannot be tried because the data directory does not open, the error only says that it cannot be opened. A permission problem, a lack of file descriptors and a directory owned by someone else all read the same, so the user cannot tell what to fix. The message should state the cause. A directory that disappears just before it is opened should also count as being replaced and be tried again within the existing limit, and the final message should mention removal too. After a real locking error, the next attempt should start from a newly opened directory.

The weak point is the end of openDirectory(). One condition joins three different failures: open() returns a negative descriptor, fstat() fails, or the owner is not the current user. All three produce the same text, "cannot open the data directory %1", with only the path filled in. The errno value that would explain the first two is dropped. The flock() branch in tryAcquire() already appends the system's text, so the opening step is the odd one out.

The second problem is in how the two functions work together. The comment in tryAcquire() says that the directory may be removed and made anew between opening and locking, and the loop allows three attempts for that. But openDirectory() first calls lf::ensureDataDirectory() and then opens the path, and the directory can vanish between those two steps as well. In that case open() fails with ENOENT, openDirectory() sets an error, and tryAcquire() returns false on the spot. The same event is therefore retried or fatal depending on which moment it hits.

The private members are declared in the header, and I want to leave that alone, so openDirectory() keeps returning a bool. I still need to tell "gone, try again" from "failed for good". tryAcquire() clears m_error on entry, so an empty m_error after a false return can carry that meaning. I state this contract in a comment above openDirectory() and handle it where the function is called. A loop inside openDirectory() would also work, but it would nest a second limit inside the existing one. With the shared loop, three attempts remain the total for both kinds of disappearance.

ENOENT is the only open() error that I treat as temporary. The directory has just been ensured, so ENOENT at that point means that something removed it since. Errors such as EACCES or EMFILE say something about permissions or the process itself, and repeating the call immediately is unlikely to help. They should end the attempt with their cause in the message.

errno needs some care. Closing a descriptor or building a string may change it, so each value has to be taken right after the failing call. In the present open() line the path is a temporary QByteArray that is destroyed before the next statement reads anything. I hold it in a local variable instead, so that no destructor runs between open() and the read of errno. The flock() branch has a similar weakness, because it reads errno for the message inside an argument list that also calls lf::dataDirectory(). Saving it first as a local int removes any doubt about the order.

For the checks on the opened descriptor, I put a small function in the anonymous namespace that returns the reason as text, or an empty string if the directory is usable. It covers the fstat() failure and the owner comparison, which stays exactly as strict as it is now. Both results go into the same "cannot open the data directory %1: %2" pattern. The start of the message therefore stays the same, and only the cause is appended. A second helper turns an errno value into text, since the locking, opening and fstat() failures all need that.

Take a data directory that belongs to the user but has lost its read permission, and assume that ensuring it succeeds because it exists. Today open() fails with EACCES and the error ends after the path. With the new code the same error ends with a colon and the system's text, typically "Permission denied". If the process has run out of descriptors, open() gives EMFILE and the ending is typically "Too many open files". Today these two cases produce identical strings.

Now take a directory that is removed once, between the ensure step and open(). Today the first attempt sets the error and tryAcquire() returns false with hasFailed() true. With the new code, openDirectory() returns false with m_error still empty, and the loop continues to the second attempt. That attempt ensures the directory again, opens it and locks it, provided nobody else holds it. If the directory vanishes in this way on all three attempts, the loop runs out and the closing message is used. That message says only "keeps being replaced", which would no longer cover every case, so I word it as "keeps being removed or replaced".

The flock() branch also keeps the descriptor after any failure, although the comment above the call to openDirectory() speaks only of a call that found the lock busy. Keeping it is right for EWOULDBLOCK, because a waiting process can simply ask again on the same descriptor. For any other error I see no reason to trust that descriptor later, so I close it and let the next call open the directory afresh. The message is built from the saved value, so closing cannot disturb it.

For callers, the meaning of the result does not change. The startup and handoff code both branch on the bool from tryAcquire(). A busy lock still returns false with no error, and a successful one still returns true. In the opening failures, hasFailed() is still true unless the failure is the ENOENT case that a further attempt resolves.

A test can pin down the message by removing the read permission from the data directory, calling tryAcquire() and checking that errorString() continues after the path. It has to skip when it runs as root, because root can open the directory anyway. The busy case deserves a check that hasFailed() stays false, since I am restructuring that branch. The disappearance between ensuring and opening is a narrow race that a plain unit test cannot trigger reliably, so I rely on the short control flow there.

@@ -1,6 +1,8 @@
 /*
  * Locks the data directory with flock() on a descriptor opened on the directory itself. After each
- * lock it checks that the path still names the locked directory.
+ * lock it checks that the path still names the locked directory. A directory that is removed or
+ * replaced on the way is tried again a few times; a directory that cannot be opened or locked for
+ * another reason is reported together with that reason.
  */
 #include "app/instancelock.h"
 
@@ -20,6 +22,26 @@
 {
     return QFile::encodeName(lf::dataDirectory());
 }
+
+// The system's text for an errno value. Callers save errno right after the failing call, because
+// building a message or closing a descriptor may change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the directory opened on `fd` cannot be used for the lock; empty when it can.
+QString openedDirectoryProblem(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return systemReason(errno);
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user");
+    return QString();
+}
 } // namespace
 
 InstanceLock::InstanceLock() = default;
@@ -34,19 +56,27 @@
     m_error.clear();
     if (m_held)
         return true;
-    // The directory may be removed and made anew between opening and locking;
-    // a lock on the old one would keep nobody out, so that case tries again.
+    // The directory may be removed before it is opened, or removed and made anew between opening
+    // and locking; a lock on the old one would keep nobody out, so both cases try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A descriptor left open by a call that found the lock busy is kept, so later calls try
         // again on it.
-        if (m_fd < 0 && !openDirectory())
+        if (m_fd < 0 && !openDirectory()) {
+            // No error means the directory was gone before it could be opened.
+            if (m_error.isEmpty())
+                continue;
             return false;
+        }
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;
             // EWOULDBLOCK means another process holds the lock, which returns false without an
             // error.
-            if (errno != EWOULDBLOCK)
-                m_error = QStringLiteral("cannot lock %1: %2")
-                              .arg(lf::dataDirectory(), QString::fromLocal8Bit(std::strerror(errno)));
+            if (lockError == EWOULDBLOCK)
+                return false;
+            m_error = QStringLiteral("cannot lock %1: %2")
+                          .arg(lf::dataDirectory(), systemReason(lockError));
+            // The lock is not merely busy, so the next call starts with a fresh descriptor.
+            closeDirectory();
             return false;
         }
         if (stillLocksTheDirectory()) {
@@ -57,10 +87,13 @@
         // opened, at most three times.
         closeDirectory();
     }
-    m_error = QStringLiteral("the data directory %1 keeps being replaced").arg(lf::dataDirectory());
+    m_error = QStringLiteral("the data directory %1 keeps being removed or replaced")
+                  .arg(lf::dataDirectory());
     return false;
 }
 
+// Returns false with m_error left empty when the directory vanished before it could be opened, which
+// is worth another attempt. Every other failure sets m_error.
 bool InstanceLock::openDirectory()
 {
     QString reason;
@@ -72,12 +105,20 @@
     }
     // O_NOFOLLOW makes a link at the directory's name fail to open, and the owner check below
     // refuses another user's directory.
-    m_fd = ::open(directoryPath().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info
-    {
-    };
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_uid != ::getuid()) {
-        m_error = QStringLiteral("cannot open the data directory %1").arg(lf::dataDirectory());
+    const QByteArray path = directoryPath();
+    m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0) {
+        const int openError = errno;
+        // The directory was ensured just above, so ENOENT means it was removed since.
+        if (openError != ENOENT)
+            m_error = QStringLiteral("cannot open the data directory %1: %2")
+                          .arg(lf::dataDirectory(), systemReason(openError));
+        return false;
+    }
+    const QString problem = openedDirectoryProblem(m_fd);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot open the data directory %1: %2")
+                      .arg(lf::dataDirectory(), problem);
         closeDirectory();
         return false;
     }
